The wheel pictures show one fixed lamp at the upper left, but the metal parts do not follow it. The eight deflectors and the turret cast no shadow, so they look pasted onto the wood. The bright side of a deflector depends on where it sits on the track, and the highlight on a turret arm turns with the arm, so some of them shine on the side away from the lamp. Please give these parts shadows and highlights that match the lamp, in the frames and in the icons. Pockets, numbers and ball should look as they do now.

The light comes from the upper left, and the turret already hints at this. Its chrome gradient is centred at an offset of (-5, -6) from the middle, and each knob has its bright spot at (-1.0, -1.2) from its own centre. Those offsets are in picture coordinates, so they stay put while the wheel turns. The deflectors and the arm highlights do not work that way, and neither part has a shadow.

For the deflectors, the cause is the turned painter. The loop translates to the deflector's place, rotates by `w`, and then builds both the diamond and the gradient in the rotated coordinates. This is handy for the shape, but it turns the light as well. At `w` = 22.5, with `a` = 3.0 and `b` = 6.8, the bright end of the gradient lies about 7.4 units straight above the deflector's centre. At `w` = 202.5 the same numbers put it about 7.4 units straight below, which is the side away from the lamp.

The arm highlight has the same fault in another form. It runs from `pt(7, w - 3)` to `pt(g::konusInnen - 5, w - 1.2)`, so it always lies on the counter-clockwise side of its arm. For an arm at 0 degrees that is the left side, with x near 119.6. For an arm at 180 degrees it is the right side, with x near 120.4, although the light comes from the left.

I want one direction for all of this, so I introduce `lichtrichtung` as (0.6, 0.8), which points down and to the right and has length 1. Multiplying it by a number gives a shift in picture units: positive for a shadow, negative for a highlight. The shadow itself goes into a small helper, `schattenMalen`, which fills an outline in translucent black, shifted by a given height.

That direction only holds while the painter is unturned. I could keep the rotated painter and turn the direction back by `-w` for each deflector, but then the shadow and the gradient would each need the correction. It is simpler to turn the shape instead: the diamond is still built upright around the origin, and a `QTransform` maps it to its place. Translating first and then rotating on the transform has the same effect as the two painter calls, so the outline ends up where it is today. The gradient then runs from `ort - halb` to `ort + halb`, where `halb` is the light direction times `std::hypot(a, b)`. For both the 22.5 and the 202.5 degree deflector, the bright end is now at about (-4.5, -5.9) from the centre. The length of the gradient stays the same; only its direction changes.

The deflector shadow needs a limit. A long deflector reaches from the track's middle radius, 100.5, out to 107.3. At 112.5 degrees, a shadow height of 1.6 pushes the tip of the shadow to about 108.7, past `g::randInnen` at 108, so it would darken the bead and the raised rim. I therefore clip the shadow to the track, ending 0.6 inside `g::randInnen`, which is meant to leave the bead clean. The clip sits between `save()` and `restore()`, so it does not affect the diamond painted afterwards.

The turret is made of overlapping parts: a base, four arms and four knobs. If I painted a translucent shadow for each part, the overlaps would come out darker than the rest. So I join them into one path with `united` and fill it once. Setting a winding fill on a combined path would be shorter, but it relies on all the outlines running in the same direction, and I do not want to depend on that for a path that comes from a `QPainterPathStroker`. The outline repeats the measures of the painted turret, so the two have to be kept in step if the turret changes shape.

With a height of 3.0, the turret shadow reaches at most 27.2 + 3.0 = 30.2 units from the centre. The cone extends to `g::faecherInnen` at 57, so the shadow stays well clear of the pockets. It goes in just before the chrome base, on top of the finished cone. For the arm highlight, I shift both ends by 0.6 towards the lamp. An arm at 180 degrees then has its highlight at x near 119.6, like the one at 0 degrees. The shift is constant, so the highlight glides across the arm as the wheel turns instead of jumping. Its outer edge is at most 1.1 from the arm's axis, inside the 3.6 wide light stroke.

`radMalen` is also used for the small icons, with frame 7 and with the numbers only from size 48 upwards. I do not tie the shadows to `fein`, because the header promises that this flag controls just the numbers and the grain. The icons therefore change slightly at every size, and both they and the frames have to be generated again.

A test could compare the track just below and to the right of a deflector with the track just above and to the left of it; the first should be darker. It should also check that the deflectors look identical in two different frames, since they do not turn. For the turret, comparing the cone on both sides of the base in several frames would show that the shadow keeps its direction while the arms move. A pixel on a pocket floor away from the ball should keep its present colour.

@@ -14,6 +14,7 @@
 #include <QConicalGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <cmath>
 
@@ -24,6 +25,19 @@
 namespace {
 
 const QPointF mitte(g::mitte, g::mitte);
+
+// The lamp stands up to the left, so its light runs down and to the right. The length is 1, so a
+// factor gives the shift in picture units. It holds only while the painter is not turned.
+const QPointF lichtrichtung(0.6, 0.8);
+
+// The shadow of a raised part on the surface below; a greater height throws it further. The
+// outline is filled in one go, since overlapping parts painted one by one would darken twice.
+void schattenMalen(QPainter& p, const QPainterPath& umriss, double hoehe)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 90));
+    p.drawPath(umriss.translated(lichtrichtung * hoehe));
+}
 
 // The odd-even rule leaves the hole open: a point inside the inner circle lies within both
 // outlines, an even count. Under the winding rule the two ellipses, both drawn in the same
@@ -131,12 +145,7 @@
     const double r = (g::randInnen + g::bahnInnen) / 2.0;
     for (int i = 0; i < 8; ++i) {
         const double w = 22.5 + 45.0 * i;
-        p.save();
-        // After moving to its place and turning by the same angle, the painter's y axis lies along
-        // the radius, so one upright diamond shape serves all eight places from 22.5 to 337.5
-        // degrees.
-        p.translate(pt(r, w));
-        p.rotate(w);
+        const QPointF ort = pt(r, w);
         const bool laengs = i % 2 == 0;
         const double a = laengs ? 3.0 : 6.5; // half width across the track
         const double b = laengs ? 6.8 : 3.0; // half length along the radius
@@ -146,14 +155,23 @@
         raute.lineTo(0, b);
         raute.lineTo(-a, 0);
         raute.closeSubpath();
-        QLinearGradient glanz(QPointF(-a, -b), QPointF(a, b));
+        // Turned by its angle and moved to its place, the diamond's y axis lies along the radius,
+        // so one upright shape serves all eight places from 22.5 to 337.5 degrees. The shape is
+        // turned and not the painter, so that the light keeps its direction.
+        raute = QTransform().translate(ort.x(), ort.y()).rotate(w).map(raute);
+        p.save();
+        // The shadow lies on the track only; the clip keeps it off the brass bead and the rim.
+        p.setClipPath(ring(g::randInnen - 0.6, g::bahnInnen), Qt::IntersectClip);
+        schattenMalen(p, raute, 1.6);
+        p.restore();
+        const QPointF halb = lichtrichtung * std::hypot(a, b);
+        QLinearGradient glanz(ort - halb, ort + halb);
         glanz.setColorAt(0.0, QColor(255, 236, 170));
         glanz.setColorAt(0.5, QColor(200, 150, 60));
         glanz.setColorAt(1.0, QColor(120, 80, 24));
         p.setPen(QPen(QColor(70, 44, 10), 0.5));
         p.setBrush(glanz);
         p.drawPath(raute);
-        p.restore();
     }
 }
 
@@ -260,6 +278,23 @@
     p.setPen(QPen(QColor(226, 228, 232), 1.4));
     p.drawEllipse(mitte, g::faecherInnen, g::faecherInnen);
 
+    // The turret's shadow on the cone. Base, arms and balls have the same measures as the parts
+    // painted below.
+    QPainterPath turm;
+    turm.addEllipse(mitte, 13.0, 13.0);
+    QPainterPathStroker strich;
+    strich.setWidth(5.2);
+    strich.setCapStyle(Qt::RoundCap);
+    for (int k = 0; k < 4; ++k) {
+        const double w = drehung + 90.0 * k;
+        QPainterPath arm(pt(6, w));
+        arm.lineTo(pt(g::konusInnen - 4, w));
+        QPainterPath kugel;
+        kugel.addEllipse(pt(g::konusInnen - 2, w), 3.2, 3.2);
+        turm = turm.united(strich.createStroke(arm)).united(kugel);
+    }
+    schattenMalen(p, turm, 3.0);
+
     // Turret: a chrome base with four arms ending in balls.
     QRadialGradient chrom(mitte + QPointF(-5, -6), g::konusInnen);
     chrom.setColorAt(0.0, QColor(250, 250, 252));
@@ -277,9 +312,10 @@
         p.setPen(QPen(QColor(206, 210, 218), 3.6, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(pt(6, w), pt(g::konusInnen - 4, w));
         p.setPen(QPen(QColor(255, 255, 255, 180), 1.0, Qt::SolidLine, Qt::RoundCap));
-        // The angle offset shrinks outward because the same angle spans more distance at a larger
-        // radius; a constant 3 degrees would let the highlight drift off the arm.
-        p.drawLine(pt(7, w - 3), pt(g::konusInnen - 5, w - 1.2));
+        // Both ends move towards the lamp by the same step, so the highlight stays parallel to the
+        // arm and glides to its other side as the wheel turns.
+        const QPointF zumLicht = lichtrichtung * -0.6;
+        p.drawLine(pt(7, w) + zumLicht, pt(g::konusInnen - 5, w) + zumLicht);
         const QPointF ende = pt(g::konusInnen - 2, w);
         QRadialGradient knauf(ende + QPointF(-1.0, -1.2), 3.4);
         knauf.setColorAt(0.0, QColor(255, 255, 255));
